The scanner benchmarks time Analyze only through a source file and a listing file. The record can also scan a source held in memory into any output stream, and it can record where each lexeme stands, but no benchmark here covers either ability. Add figures for the in-memory scan on the same sizes and corpora as the file runs, with the listing fully produced but not stored, and without writing a source file for it. Also show what recording extents costs relative to a plain scan, as a ratio measured side by side. Existing benchmarks must keep their names, arguments and counters.

The timing loop in scanFile calls the two-argument Analyze, which takes an input file name and an output file name. Each figure that comes out of that loop therefore includes opening and reading a source file, plus whatever happens to the listing file. The record also has an Analyze that takes a std::string_view, a listing stream and a message stream, and it is documented to scan exactly as the file version does. Hosts that already hold the text in memory would use that one, and nothing in this loop can reach it.

The nearest existing figure is BM_AnalyzeWithoutListing. It points the listing into a directory that does not exist, silences the error output and expects the result 1. That isolates the scan, but it does so by making the listing fail, so it leaves out the cost of producing the listing lines. What is missing is the case in between: a scan that succeeds and produces its whole listing, with no file at either end.

The second gap is keepExtents. When it is set before Analyze, the record fills extents with one LexemeExtent per recorded lexeme, and each of those holds two int64_t values. Since scanFile creates a fresh LexAnalyser in each iteration and never sets the flag, its figures say nothing about what a host pays for the positions.

I don't want a second copy of the timing loop. The body of scanFile reads the processor times, checks the result and the final state, counts the lexemes and sets the counters, and all of that applies equally to an in-memory scan. Only the call to Analyze differs. So I turn the loop into a template, timeScans, which takes the scan as a callable on a fresh record, and scanFile becomes a thin wrapper that passes the file version. Its parameters, including the default result of 0, stay as they are, so its callers need no change.

A template parameter is better here than std::function because the compiler can see straight through the call. One indirect call per scan of a megabyte would not show in the figures anyway, but the template costs nothing in clarity. The comment above the loop also needs care: it says that system time is what the write per flushed line costs, which is true only when the listing goes to a file. I word it so that it claims this for that case alone.

The listing needs a destination that accepts everything and stores nothing. An std::ostringstream would measure the growth of a string of many megabytes, and a stream with a null buffer goes bad at once, which makes Analyze return 1. I therefore write a small std::streambuf, CountingBuffer, whose overflow and xsputn accept all characters and add to a count. Flushing it uses the inherited sync, which does nothing and succeeds, so a flush after a line costs a virtual call and no system call.

For a concrete case, take a listing line " int type 1" with its newline, which is 12 characters. Whether it arrives in one xsputn call or character by character through overflow, CountingBuffer ends with bytes equal to 12 and the stream stays good. A call to overflow with the end-of-file value counts nothing and still reports success, as the streambuf contract asks. The total goes out as listing_bytes, so a reader can see that the listing was really produced.

Messages get a CountingBuffer of their own instead of std::cerr, so the benchmark prints nothing by itself. I don't check that count. Whether a clean scan ever writes a message is the scanner's business, and the result and the state already decide whether the run is valid. Both streams are created anew for each scan, so a failure or a formatting flag cannot carry over into the next iteration. That setup is tiny beside a source of 1 MB or more.

The source selection has to be split as well. At present sizedSource picks the text, sets the label and writes the text to a scratch file in one go. For the arguments 1 and 0 it picks the 1 MB predictable text, labels the run "predictable" and writes source-1.lum. An in-memory benchmark that used it would write a file that nobody reads. I move the choice and the label into chosenSource, and sizedSource calls it and then writes the file.

The file names must come out the same. With the arguments 10 and 1, both the present lines and the new ones choose the varied text, set the label "varied" and write varied-10.lum. With 10 and 0 they write source-10.lum. The varied text remains a function-local static, so it is still generated once and then reused by each run that asks for it.

For the extents I considered a third benchmark argument that switches the flag on, which would give two separate rows. Those rows would be timed at different moments, and on a shared machine the drift between them could easily hide a small difference. A ratio of runs made in the same iteration is steadier, so BM_AnalyzeExtentsBesidePlain scans the same 4 MB source twice per iteration, once with keepExtents and once without.

Order matters in such a pair, because the first scan may warm the caches and the allocator for the second. I swap the order on each iteration: the first iteration runs plain and then extents, the second runs extents and then plain, and so on. An odd number of iterations leaves one unbalanced pair, which is acceptable. Each scan is timed from the construction of the record to the return of Analyze, so the destruction of the record and the checks fall outside plain_ms and extents_ms. The benchmark's own wall time covers both scans, so the counters are the figures to read.

The checks should make a wrong measurement fail instead of reporting a number. Both new benchmarks require the result 0 and the state S_END. The paired one also requires, when the flag is set, that extents has as many entries as lexemes; if the flag were ever ignored, the ratio would sit near 1 and look like good news. On a mismatch it calls SkipWithError with "scan failed" and returns, the same way the timing loop does.

A separate test isn't needed, as the benchmarks carry their own checks. What I would still look at after building is that lexemes from BM_AnalyzeInMemory equals the figure from the file runs for the same arguments, since both scan the same bytes. Its sys_ms should probably be far below that of a listing flushed to a real file, because no write stands behind a flush. Whatever system time remains probably comes from memory allocation.

@@ -1,7 +1,9 @@
 // File scanner throughput: generated sources with the listing flushed line by
-// line to a real file and to /dev/null; Analyze beside the floor of writing the
-// same listing alone, flushed after every line; sources of many distinct
-// identifiers, and the identifier table alone on 1,000,000 of them.
+// line to a real file and to /dev/null, and scanned from memory into a listing
+// that is only counted; the cost of recording extents beside a plain scan;
+// Analyze beside the floor of writing the same listing alone, flushed after
+// every line; sources of many distinct identifiers, and the identifier table
+// alone on 1,000,000 of them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,15 +66,17 @@
   return {ms(u.ru_utime), ms(u.ru_stime)};
 }
 
-// Reports user and system time per scan beside the wall time: the system time is
-// what the write per flushed listing line costs, the user time the scan itself.
-void scanFile(benchmark::State& state, const std::u16string& in, const std::u16string& out,
-              std::size_t bytes, int32_t result = 0) {
+// Times scan, called with a fresh record in each iteration; it returns what
+// Analyze returned, which must be result. Reports user and system time per scan
+// beside the wall time: where the listing goes to a file, the system time is
+// what the write per flushed line costs, the user time the scan itself.
+template <class Scan>
+void timeScans(benchmark::State& state, std::size_t bytes, int32_t result, const Scan& scan) {
   std::size_t lexemes = 0;
   const auto [user0, sys0] = cpuTimes();
   for (auto _ : state) {
     Lex::LexAnalyser r;
-    if (r.Analyze(in.c_str(), out.c_str()) != result || r.state != Lex::S_END) {
+    if (scan(r) != result || r.state != Lex::S_END) {
       state.SkipWithError("scan failed");
       return;
     }
@@ -84,6 +90,13 @@
   state.counters["sys_ms"] = (sys1 - sys0) / n;
 }
 
+/// Times the scan of the file in into the listing file out.
+void scanFile(benchmark::State& state, const std::u16string& in, const std::u16string& out,
+              std::size_t bytes, int32_t result = 0) {
+  timeScans(state, bytes, result,
+            [&](Lex::LexAnalyser& r) { return r.Analyze(in.c_str(), out.c_str()); });
+}
+
 const std::string& generated(std::size_t megabytes) {
   static std::string one = Bench::generateSource(std::size_t{1} << 20);
   static std::string four = Bench::generateSource(std::size_t{4} << 20);
@@ -92,18 +105,23 @@
 }
 
 /// The source of a benchmark: range(0) its size in MB, range(1) its corpus
-/// (0 the predictable one, 1 the varied one, 10 MB only), and its file.
+/// (0 the predictable one, 1 the varied one, 10 MB only), which labels the run.
+const std::string& chosenSource(benchmark::State& state) {
+  static const std::string variedTen = Bench::generateVariedSource(std::size_t{10} << 20);
+  const bool varied = state.range(1) == 1;
+  state.SetLabel(varied ? "varied" : "predictable");
+  return varied ? variedTen : generated(static_cast<std::size_t>(state.range(0)));
+}
+
+/// The chosen source and the scratch file that holds it.
 struct Sized {
   const std::string& source;
   std::u16string file;
 };
 Sized sizedSource(benchmark::State& state) {
-  static const std::string variedTen = Bench::generateVariedSource(std::size_t{10} << 20);
-  const auto mb = static_cast<std::size_t>(state.range(0));
-  const bool varied = state.range(1) == 1;
-  state.SetLabel(varied ? "varied" : "predictable");
-  const std::string& source = varied ? variedTen : generated(mb);
-  return {source, sourceFile((varied ? "varied-" : "source-") + std::to_string(mb) + ".lum", source)};
+  const std::string& source = chosenSource(state);
+  const std::string corpus = state.range(1) == 1 ? "varied-" : "source-";
+  return {source, sourceFile(corpus + std::to_string(state.range(0)) + ".lum", source)};
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Args({1, 0})->Args({10, 0})->Args({10, 1}); }
@@ -141,6 +159,76 @@
   scanFile(state, in.file, (scratch() / "no-such-dir" / "listing.txt").u16string(), in.source.size(), 1);
 }
 BENCHMARK(BM_AnalyzeWithoutListing)->Apply(sizes)->Apply(stable);
+
+/// Accepts every character and keeps only their number; a flush does nothing.
+class CountingBuffer : public std::streambuf {
+ public:
+  int64_t bytes = 0;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes += n;
+    return n;
+  }
+};
+
+/// Scans source from memory into a listing of which only the length is kept,
+/// in listed; returns the result of Analyze.
+int32_t analyzeInMemory(Lex::LexAnalyser& r, const std::string& source, int64_t& listed) {
+  CountingBuffer taken;
+  CountingBuffer said;
+  std::ostream listing(&taken);
+  std::ostream messages(&said);
+  const int32_t result = r.Analyze(source, listing, messages);
+  listed = taken.bytes;
+  return result;
+}
+
+// The scan with its listing produced in full, but no file at either end.
+void BM_AnalyzeInMemory(benchmark::State& state) {
+  const std::string& source = chosenSource(state);
+  int64_t listed = 0;
+  timeScans(state, source.size(), 0,
+            [&](Lex::LexAnalyser& r) { return analyzeInMemory(r, source, listed); });
+  state.counters["listing_bytes"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_AnalyzeInMemory)->Apply(sizes)->Apply(stable);
+
+// 4 MB scanned from memory with and without keepExtents in the same iteration,
+// each going first in turn, so that neither always finds the caches warm.
+void BM_AnalyzeExtentsBesidePlain(benchmark::State& state) {
+  const std::string& source = generated(4);
+  double seconds[2] = {0, 0};  // without and with the extents
+  std::size_t first = 0;
+  std::size_t extents = 0;
+  int64_t listed = 0;
+  for (auto _ : state) {
+    for (const std::size_t kept : {first, 1 - first}) {
+      const auto t0 = Clock::now();
+      Lex::LexAnalyser r;
+      r.keepExtents = kept == 1;
+      const int32_t result = analyzeInMemory(r, source, listed);
+      seconds[kept] += std::chrono::duration<double>(Clock::now() - t0).count();
+      if (result != 0 || r.state != Lex::S_END ||
+          (kept == 1 && r.extents.size() != r.lexemes.size())) {
+        state.SkipWithError("scan failed");
+        return;
+      }
+      extents = std::max(extents, r.extents.size());
+    }
+    first = 1 - first;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["extents"] = static_cast<double>(extents);
+  state.counters["plain_ms"] = seconds[0] / n * 1e3;
+  state.counters["extents_ms"] = seconds[1] / n * 1e3;
+  state.counters["extents_over_plain"] = seconds[1] / seconds[0];
+}
+BENCHMARK(BM_AnalyzeExtentsBesidePlain)->Apply(stable);
 
 /// Writes the listing's lines to a real file as Analyze must: each line put
 /// into the stream and flushed at once.
